The storage benchmarks load and report on a store of exactly 1,000 alarms, and they save into a store that starts empty. One size per operation cannot separate the fixed cost from the cost each alarm adds, and it hides whether a save slows down as the store fills.

Loading, opening and loading, and the status process should also be measured with 10 to 10,000 alarms, and saving with 10 to 1,000, with the size shown in the result. Existing benchmarks keep their names and sizes. Save timings should leave out the first read of the store. If filling a store does not commit, the program should stop instead of measuring it.

The number 1,000 is fixed in three places that belong together: the loop in the constructor of `Thousand`, the comparison `n != 1000` in the load benchmark, and the benchmark names. `SharedThousand()` holds one static instance, so whatever reads through it sees that one size. The save benchmark goes the other way: it makes a fresh folder and saves a single alarm into it, so the store never holds more than that one alarm.

That leaves one point per operation, and a line needs two. If a load of 1,000 alarms takes some time T, nothing says whether T is mostly preparation or mostly a thousand equal shares. The same holds for `BM_OpenAndLoadAlarms1000` and for the status process, where starting a process is surely a large fixed part. Someone who wants to speed up either one has to guess which part to work on.

For saving, the gap is of another kind. `SqliteRegistry` keeps a copy of the whole tree in memory, and a save should touch only one key in it. If some step of a save walked all the keys instead, the present benchmark could not show it, because there is only one alarm key to walk. A series of saves into fuller stores makes such a mistake visible as a slope where a flat line belongs.

So the store has to take its size as a parameter. I turn `Thousand` into `AlarmStore`, whose constructor takes `alarms` and uses it as the loop bound. The clock setting, the transaction around the fill and the removal of the folder in the destructor stay. Because the object owns a folder on disk, I also delete its copy operations: a copy would remove the folder while the first object still points at it.

The shared instance becomes `SharedFolder(alarms)`, backed by a static `std::map<int, AlarmStore>`. The library calls a benchmark function several times while it looks for an iteration count, so filling 10,000 alarms on every call would waste far more time than the measurement takes. `try_emplace` fits here because it builds the value in place, which a type without copy or move needs, and builds nothing when the key is already present. `SharedFolder(1000)` therefore fills a folder on its first call and returns that same folder on later ones, whichever benchmark asks.

The published names need care. Passing an argument to `BM_LoadAlarms1000` would make it report as `BM_LoadAlarms1000/1000`, and a saved baseline or a script that looks for the present name would probably lose it. I therefore move each body into a function that takes the size, such as `MeasureLoad`, and leave `BM_LoadAlarms1000`, `BM_OpenAndLoadAlarms1000`, `BM_SaveAlarm` and `BM_StatusJsonProcess` as short callers with 1,000, 1,000, 0 and 1,000.

The sized benchmarks get names of their own: `BM_LoadStore`, `BM_OpenAndLoadStore`, `BM_SaveIntoStore` and `BM_StatusJsonOfStore`. None of them contains an existing name, which matters because the benchmark filter is an unanchored regular expression. A name like `BM_SaveAlarmAmong` would be picked up by a filter for `BM_SaveAlarm`, and anyone running that filter today would suddenly get extra rows.

For the sizes I use `RangeMultiplier(10)->Range(10, 10000)`, which gives 10, 100, 1000 and 10000. This measures 1,000 alarms twice, once under the old name and once in the series. I accept that, because a series in one unit with no hole in the middle is easier to read. The sized loads and saves report in microseconds, since ten alarms in milliseconds would leave few useful digits. The process keeps milliseconds.

The load check has to follow the size. Today a load that hands over 1,000 records passes, and a store of ten alarms would fail with "wrong count" for being correct. With `n != static_cast<std::size_t>(alarms)`, ten records pass at size 10 and 1,000 still pass at size 1,000. The check also guards the larger fill: an alarm is stored under a key name made from its time of day and its week days, so if two of the 10,000 alarms shared a name, one would overwrite the other and the count would come out short.

The save and the status process count nothing, though, and the fill ignores the result of `tx.commit()`. If that commit fails, the store stays empty and the benchmark reports a flattering time under the label of 10,000 alarms. I make the constructor call `std::abort()` in that case. A benchmark program that cannot set up its data has no useful way to go on, and a wrong number is worse than none.

Saving cannot use the shared folders, because it writes. `MeasureSave` makes its own `AlarmStore`, and declaring it before the `SimDevice` means the device closes before the folder is removed, which the extra block and the explicit `remove_all` ensure today. Since this store is filled anew on every call of the function, I stop its series at 1,000. The saved alarm remains number 7: at sizes 10, 100 and 1,000 it is already one of the stored alarms, and in the empty store the first save creates it, as now.

Saving into a filled store brings a new distortion. The device has just opened the store, and its copy of the tree may be read only at the first access. With 1,000 alarms that read would land in the first timed save and tilt the very slope I want to see. Calling `EnumerateAlarmKeys()` before the loop forces the read while the timer is still off. For the empty store this changes next to nothing.

One side effect touches `BM_SaveAlarm`: the folder now holds a clock file, because the `AlarmStore` constructor sets the simulated clock, whereas the bare folder left the simulated clock following the real one. The alarm is built from the fixed instant 1781600000 either way, and a save probably does not ask for the time at all, so I expect no visible difference, but that is worth confirming by comparing the figure before and after.

What to check once it runs is mostly in the output. The four existing names should appear without a size suffix, the load, open and process series should each have four rows, and the save series should have three. `BM_LoadStore` should end without "wrong count" at all sizes, including 10000, which also confirms that the alarms have distinct key names. `BM_LoadStore/1000` and `BM_LoadAlarms1000` should agree within noise, since they run the same body on the same folder. I would not put limits on the times themselves, because they depend on the disk and the machine.

@@ -1,6 +1,8 @@
 // Storage benchmarks: loading 1,000 alarms, saving one alarm against one bare durable SQLite
 // transaction that writes the same values, exporting the deepest store there can be, and the
-// whole `quellor --status --json` process.
+// whole `quellor --status --json` process. The benchmarks with "Store" in their names take the
+// same measurements on stores of several sizes, the argument being the number of alarms, so that
+// the fixed cost can be told from what each alarm adds.
 
 #include "core/RegFile.h"
 #include "core/Storage.h"
@@ -12,6 +14,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <spawn.h>
 #include <stdlib.h>
 #include <string>
@@ -41,48 +44,71 @@
     alarm.SetPlaylist({"/home/user/Music/first song.ogg", "/home/user/Music/second song.mp3"});
 }
 
-// A folder-rooted simulated device holding 1,000 alarms.
-struct Thousand {
-    Thousand() : folder(MakeTempDir())
+// The folder of a simulated device that holds `alarms` alarms; removed with the object.
+struct AlarmStore {
+    explicit AlarmStore(int alarms) : folder(MakeTempDir())
     {
         SimDevice device(folder);
         device.simClock().set(1781600000);
         CStorage storage(device.registry(), device.clock());
         RegistryTransaction tx(device.registry());
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < alarms; ++i) {
             CAlarm alarm(device.clock().now());
             FillAlarm(alarm, i);
             storage.SaveAlarm(alarm);
         }
-        tx.commit();
-    }
-    ~Thousand() { std::filesystem::remove_all(folder); }
+        // A store that was not filled would pass for a fast one.
+        if (!tx.commit())
+            std::abort();
+    }
+    ~AlarmStore() { std::filesystem::remove_all(folder); }
+    AlarmStore(const AlarmStore&) = delete;
+    AlarmStore& operator=(const AlarmStore&) = delete;
+
     std::string folder;
 };
 
-Thousand& SharedThousand()
-{
-    static Thousand thousand;
-    return thousand;
-}
-
-void BM_LoadAlarms1000(benchmark::State& state)
-{
-    SimDevice device(SharedThousand().folder);
+// The folder of a store with that many alarms, for the benchmarks that only read it. It is filled
+// when first asked for and kept until the program ends, because the library calls a benchmark
+// several times to find its number of iterations.
+const std::string& SharedFolder(int alarms)
+{
+    static std::map<int, AlarmStore> stores;
+    return stores.try_emplace(alarms, alarms).first->second.folder;
+}
+
+// Loads every alarm of a store that is open already.
+void MeasureLoad(benchmark::State& state, int alarms)
+{
+    SimDevice device(SharedFolder(alarms));
     CStorage storage(device.registry(), device.clock());
     for (auto _ : state) {
         std::size_t n = 0;
         storage.LoadAlarms([&](std::unique_ptr<CAlarm> a) { n += a != nullptr; });
-        if (n != 1000)
+        if (n != static_cast<std::size_t>(alarms))
             state.SkipWithError("wrong count");
     }
 }
+
+void BM_LoadAlarms1000(benchmark::State& state)
+{
+    MeasureLoad(state, 1000);
+}
 BENCHMARK(BM_LoadAlarms1000)->Unit(benchmark::kMillisecond);
 
+void BM_LoadStore(benchmark::State& state)
+{
+    MeasureLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadStore)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same, but opening the store first, as a freshly started process does.
-void BM_OpenAndLoadAlarms1000(benchmark::State& state)
-{
-    const std::string folder = SharedThousand().folder;
+void MeasureOpenAndLoad(benchmark::State& state, int alarms)
+{
+    const std::string folder = SharedFolder(alarms);
     for (auto _ : state) {
         SimDevice device(folder);
         CStorage storage(device.registry(), device.clock());
@@ -91,26 +117,56 @@
         benchmark::DoNotOptimize(n);
     }
 }
+
+void BM_OpenAndLoadAlarms1000(benchmark::State& state)
+{
+    MeasureOpenAndLoad(state, 1000);
+}
 BENCHMARK(BM_OpenAndLoadAlarms1000)->Unit(benchmark::kMillisecond);
 
+void BM_OpenAndLoadStore(benchmark::State& state)
+{
+    MeasureOpenAndLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenAndLoadStore)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Saves alarm number 7 again and again in a store filled with that many alarms. From ten alarms
+// on it is one of them; in an empty store the first save creates it. The store is this
+// benchmark's own, because the shared ones are only read.
+void MeasureSave(benchmark::State& state, int alarms)
+{
+    const AlarmStore store(alarms);
+    SimDevice device(store.folder);
+    CStorage storage(device.registry(), device.clock());
+    CAlarm alarm(1781600000);
+    FillAlarm(alarm, 7);
+    // Has the registry read its copy of the tree now, not within the first save.
+    storage.EnumerateAlarmKeys();
+    int i = 0;
+    for (auto _ : state) {
+        alarm.SetSnooze(++i); // a real change each time
+        if (!storage.SaveAlarm(alarm))
+            state.SkipWithError("save failed");
+    }
+}
+
 void BM_SaveAlarm(benchmark::State& state)
 {
-    const std::string folder = MakeTempDir();
-    {
-        SimDevice device(folder);
-        CStorage storage(device.registry(), device.clock());
-        CAlarm alarm(1781600000);
-        FillAlarm(alarm, 7);
-        int i = 0;
-        for (auto _ : state) {
-            alarm.SetSnooze(++i); // a real change each time
-            if (!storage.SaveAlarm(alarm))
-                state.SkipWithError("save failed");
-        }
-    }
-    std::filesystem::remove_all(folder);
+    MeasureSave(state, 0);
 }
 BENCHMARK(BM_SaveAlarm)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveIntoStore(benchmark::State& state)
+{
+    MeasureSave(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveIntoStore)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // One durable SQLite transaction writing the twelve values of a saved alarm, with the same
 // journal and synchronisation settings, and nothing of ours around it.
@@ -180,10 +236,10 @@
 }
 BENCHMARK(BM_ExportDeepestChain)->Arg(1)->Arg(255)->Unit(benchmark::kMillisecond);
 
-// The whole process: start, open the store, load 1,000 alarms, write the JSON, end.
-void BM_StatusJsonProcess(benchmark::State& state)
-{
-    const std::string device = "QUELLOR_DEVICE=" + SharedThousand().folder;
+// The whole process: start, open the store, load its alarms, write the JSON, end.
+void MeasureStatusJson(benchmark::State& state, int alarms)
+{
+    const std::string device = "QUELLOR_DEVICE=" + SharedFolder(alarms);
     char* argv[] = {const_cast<char*>(QUELLOR_BINARY), const_cast<char*>("--status"),
                     const_cast<char*>("--json"), nullptr};
     std::vector<char*> env;
@@ -208,8 +264,22 @@
     }
     posix_spawn_file_actions_destroy(&actions);
 }
+
+void BM_StatusJsonProcess(benchmark::State& state)
+{
+    MeasureStatusJson(state, 1000);
+}
 BENCHMARK(BM_StatusJsonProcess)->Unit(benchmark::kMillisecond);
 
+void BM_StatusJsonOfStore(benchmark::State& state)
+{
+    MeasureStatusJson(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StatusJsonOfStore)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
